For a numbered station-name pattern, the fuzz target only requires that the station number's digits appear somewhere in the formatted name. Wrong padding, a lost sign, an ignored precision or damaged surrounding text therefore all pass, and digits in the pattern's own text can even hide a missing number. We want the target to demand the exact name that the C standard's rules for flags, width and precision give, for every number from 1 to 50, so that a formatting mistake in an admitted pattern is caught. Which patterns are admitted or refused must not change.

For a pattern classified as Numbered, the loop over station numbers makes one check that is specific to the kind: it searches the name for std::to_string(number) and aborts when the search fails. The neighbouring check for Constant patterns is much stricter, because it compares the whole name with Unescaped(pattern). So the simple patterns are pinned down completely, while the patterns that really go through a conversion are only searched for a substring.

Two inputs show how much gets through. With the pattern "Halt %03d" and number 7, the right name is "Halt 007", but "Halt 7" and "Halt   7" also contain a 7, stay below the size bound and hold no NUL, so they pass. With the pattern "No 12 %d" and number 1, a name of just "No 12 " passes as well, because the 1 is found inside the pattern's own 12. In that second case the present check does not even establish that the number was printed.

The cause is that the reference throws away what it reads. ReferenceKind walks over the flags, the width and the precision, but only to decide whether they are allowed. ReferenceField counts digits and never computes their value. Once the kind is returned, nothing is left from which an expected name could be built. The right place to start is therefore the reference parse: it should record the conversion's position, its four flags, its width, and its precision together with whether a precision was given at all.

With that record, the expected name has three pieces: the text before the conversion with "%%" reduced to one percent sign, the number as converted, and the text after it treated the same way. Unescaped already does the reduction. Cutting at the conversion is safe for it, because the parse steps over "%%" as a pair, so the piece before the conversion can never end in half of one. For "Halt %03d" and 7 the result is "Halt 007", and for "No 12 %d" and 1 it is "No 12 1". Any other name aborts.

The obvious shortcut is to call std::snprintf in the target and compare the results. I decide against it, because the engine probably formats in much the same way, and a reference that repeats the code under test shares its mistakes. It would also hand fuzzed text to a formatter inside the harness, where a fault would be harder to attribute. The station numbers are all positive, so the arithmetic needs only a sign, leading zeros and padding, and a few lines of string building cover that.

The rules that need care are the interactions. A plus flag wins over a space flag. A minus flag pads on the right with spaces and cancels the zero flag. A precision also cancels the zero flag, even when it is a lone dot, which counts as a precision of zero. That is why the record needs has_precision beside the value: "%05d" gives "00007" for 7, while "%05.d" gives four spaces and then 7. Zero padding goes between the sign and the digits, so "%+05d" gives "+0007". The special case in which a zero value with zero precision prints nothing cannot arise, since the numbers run from 1 to 50.

Classification has to stay exactly as it is. The flag loop accepts the same four characters, the fields still fail on a fourth digit, and the final d or i is still required. The record is reset at the start of each conversion, so a second conversion does not inherit flags from the first. That pattern is refused anyway, and a record left behind by a refused pattern is never used, because the Invalid branch returns before the loop. For a Constant pattern the record keeps its defaults and is not read either.

The full comparison can take the place of the substring search without weakening anything. The expected name always contains the digits of std::to_string(number), since precision and padding only put characters around them, so every name that fails the search also fails the comparison. I keep the size bound and the NUL check as they are: they state separate properties and do not depend on the new arithmetic being right. The comment at the top of the target promises only "the number in it", so it has to state the stronger demand.

The header describes a pattern as printf-style text applied to one int, with the flags "-+ 0" and with a width and a precision of up to three digits each. The exact comparison holds FormatStationName to that description and to nothing beyond it. Seeds worth having in the corpus are a lone dot after a zero flag, plus combined with space, minus combined with zero, and a "%%" directly on either side of the conversion, because those are the inputs where a formatter or this reference would most easily go wrong.

@@ -1,8 +1,8 @@
 // Any target pattern: the rule must admit exactly what the plain reference admits (an int
 // conversion as the C standard defines it, with at most three digits of width and of precision);
-// an admitted pattern must format, for every station number 1 to 50, within its bound and with
-// the number in it; a refused one must come back as typed, never formatted. Under ASan a pattern
-// that reached the formatter with arguments it does not get would fault.
+// an admitted pattern must format, for every station number 1 to 50, within its bound and to
+// exactly the name the reference builds; a refused one must come back as typed, never formatted.
+// Under ASan a pattern that reached the formatter with arguments it does not get would fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,17 +14,33 @@
 
 constexpr std::size_t kMaxField = 999;
 
-// Skips up to three digits; false when there are more.
-bool ReferenceField(const std::string& p, std::size_t& i) {
+// The conversion of a numbered pattern, which takes up the characters from begin up to end.
+struct ReferenceConversion {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool zero = false;
+  bool has_precision = false;  // a lone '.' is a precision of 0
+  std::size_t width = 0;
+  std::size_t precision = 0;
+};
+
+// Reads up to three digits into value, 0 when there are none; false when there are more.
+bool ReferenceField(const std::string& p, std::size_t& i, std::size_t& value) {
   int digits = 0;
+  value = 0;
   while (i < p.size() && p[i] >= '0' && p[i] <= '9') {
+    value = value * 10 + static_cast<std::size_t>(p[i] - '0');
     ++i;
     if (++digits > 3) return false;
   }
   return true;
 }
 
-StationPatternKind ReferenceKind(const std::string& p) {
+// The kind of the pattern; conversion is meaningful only when that is Numbered.
+StationPatternKind ReferenceKind(const std::string& p, ReferenceConversion& conversion) {
   int conversions = 0;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -37,15 +53,25 @@
       i += 2;
       continue;
     }
+    conversion = ReferenceConversion{};
+    conversion.begin = i;
     ++i;
-    while (i < p.size() && (p[i] == '-' || p[i] == '+' || p[i] == ' ' || p[i] == '0')) ++i;
-    if (!ReferenceField(p, i)) return StationPatternKind::Invalid;
+    while (i < p.size() && (p[i] == '-' || p[i] == '+' || p[i] == ' ' || p[i] == '0')) {
+      if (p[i] == '-') conversion.left = true;
+      if (p[i] == '+') conversion.plus = true;
+      if (p[i] == ' ') conversion.space = true;
+      if (p[i] == '0') conversion.zero = true;
+      ++i;
+    }
+    if (!ReferenceField(p, i, conversion.width)) return StationPatternKind::Invalid;
     if (i < p.size() && p[i] == '.') {
       ++i;
-      if (!ReferenceField(p, i)) return StationPatternKind::Invalid;
+      conversion.has_precision = true;
+      if (!ReferenceField(p, i, conversion.precision)) return StationPatternKind::Invalid;
     }
     if (i >= p.size() || (p[i] != 'd' && p[i] != 'i')) return StationPatternKind::Invalid;
     ++i;
+    conversion.end = i;
     if (++conversions > 1) return StationPatternKind::Invalid;
   }
   return conversions == 0 ? StationPatternKind::Constant : StationPatternKind::Numbered;
@@ -61,12 +87,37 @@
   return text;
 }
 
+// A positive number as the C standard has the conversion print it: the precision is the least
+// count of digits, '+' wins over ' ', and '0' counts only without '-' and without a precision.
+std::string ReferenceNumber(const ReferenceConversion& conversion, int number) {
+  const std::string sign = conversion.plus ? "+" : (conversion.space ? " " : "");
+  std::string digits = std::to_string(number);
+  if (digits.size() < conversion.precision) {
+    digits = std::string(conversion.precision - digits.size(), '0') + digits;
+  }
+  const std::size_t used = sign.size() + digits.size();
+  const std::size_t padding = conversion.width > used ? conversion.width - used : 0;
+  if (conversion.left) return sign + digits + std::string(padding, ' ');
+  if (conversion.zero && !conversion.has_precision) {
+    return sign + std::string(padding, '0') + digits;
+  }
+  return std::string(padding, ' ') + sign + digits;
+}
+
+// The name a numbered pattern gives the station: the number between the texts around it.
+std::string ReferenceName(const std::string& p, const ReferenceConversion& conversion,
+                          int number) {
+  return Unescaped(p.substr(0, conversion.begin)) + ReferenceNumber(conversion, number) +
+         Unescaped(p.substr(conversion.end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string pattern(reinterpret_cast<const char*>(data), size);
   const StationPatternKind kind = ClassifyStationPattern(pattern);
-  if (kind != ReferenceKind(pattern)) std::abort();
+  ReferenceConversion conversion;
+  if (kind != ReferenceKind(pattern, conversion)) std::abort();
   if (kind == StationPatternKind::Invalid) {
     if (FormatStationName(pattern, 7) != pattern) std::abort();
     return 0;
@@ -78,7 +129,7 @@
     if (name.find('\0') != std::string::npos) std::abort();
     if (kind == StationPatternKind::Constant && name != Unescaped(pattern)) std::abort();
     if (kind == StationPatternKind::Numbered &&
-        name.find(std::to_string(number)) == std::string::npos) {
+        name != ReferenceName(pattern, conversion, number)) {
       std::abort();
     }
   }
